The self-extracting copy tests say they check a whole library, but the setup stores a single BLOB, in the first document, and only that one is read back. A copy that lost or mixed up the BLOBs of other documents would still pass. The tests also never write to a copy, or copy a library that has had records deleted. I want both BLOB fields of every document checked. I also want tests showing that a copy, fresh or rebuilt, takes changes while its stub stays intact, and that copy and source stay independent.

The fixture decides how much these tests can notice. `SetUp` appends two documents, "first" and "second", but only the first goes through `Edit`, `WriteBlob` and `Post`, which fills its `Doc` field with 70000 letters `d` and "end". The document "second" is appended with no BLOB, and the setup never fills `Adjunct`, the other BLOB field of the document table.

The reading side matches that. `ExpectWholeLibrary` compares the list of titles, goes to the first record and compares its `Doc`. Its comment promises every table and record, yet one BLOB of one record stands for all of them.

That leaves a real gap. Suppose a copy came out with the `Doc` of "second" missing. Under the present lines nothing is expected there, so the test passes. It would also pass if a BLOB were attached to the wrong record, as long as the first record still read 70003 correct bytes. With the new data, "second" must read back 70019 bytes that begin and end with its own title, so either fault fails the comparison.

I want the expected contents to follow from the title instead of being passed in. The helper already takes a list of titles, and several tests call it that way. If `DocBytes(title)` and `AdjunctBytes(title)` compute what a document must hold, the signature stays as it is, and every test that calls the helper gets the stronger check without being touched. A list of full record descriptions would also work, but each call would then repeat data that is fixed anyway.

The two BLOBs should differ in kind. `DocBytes` keeps the 70000-byte run, so the large value the test relies on today is still there, and puts the title at both ends. For "first" that gives 5 + 70000 + 7 + 5, which is 70017 bytes. `AdjunctBytes` is short and holds all 256 byte values before the title, so a zero byte that cut a value off would show as a length difference.

Writing a document then takes the same steps each time, so I put them into `AppendWholeDoc`: append the record, edit it, write both BLOBs and post. This relies on the posted record being the current one after `AppendDoc`, which the setup already relies on when it calls `Edit` straight after appending "first". The function takes the parent and sort number as `AppendDoc` does, so the two documents of the setup keep those values.

In `ExpectWholeLibrary` I replace the single read with a loop from `First` to `Eof`. The comparison of titles stays in front of it, because the loop alone would accept an empty table. Each turn reads the title, puts it into a `SCOPED_TRACE` and compares both fields, so a failure names the document it belongs to.

The test with an open library gains directly from this. Its third record is there because it may sit only in memory when the copy is made, but at present it carries no BLOB. Through `AppendWholeDoc` it carries two, and `MakeExeDatabase` is documented to copy an open container with what its tables still hold in memory. The expectation therefore rests on a stated promise and not on a guess about how the storage flushes its data.

The same test is a good place to show that copying does not disturb the open table. After the copy has been checked, the dataset appends "fourth" and closes. The source must then show four titles and the copy still three. Today the test closes the dataset right after checking the copy, so it says nothing about whether the table can still be used or whether the two files are separate from then on.

The copy also has to be usable for more than reading. For that I need one helper that changes a library, `AddThirdDeleteFirst`: it appends "third" with its BLOBs, goes to the first record, asserts that this is "first" and deletes it. Both directions matter, since an append takes space in the container and a delete gives space back. It works in a session of its own, because session "S1" is set to keep its connections, and a connection left on the copy would probably make a later removal or rebuild of that file unreliable.

With that helper, one new test writes to a fresh copy. Starting from "first" and "second", the copy must end with "second" and "third". It must still begin with exactly the stub's bytes, and the two signatures must still stand at the stub's length and 280 bytes after it. The source is compared byte for byte with its state just after the copy was made and is then read as a library with its two original documents. I compare the large strings with `EXPECT_TRUE` so that a failure does not print whole files.

The other new test turns the order round: the library is changed first and copied afterwards. A container that has only ever grown is the easy case, whereas one that has lost a document with a 70017-byte BLOB has room inside that belongs to nobody. The copy and the source must both show "second" and "third", each with its own BLOBs. A copy that brought the deleted document back would fail on the list of titles.

The compaction and repair test already proves that the rebuilt file keeps its stub and mode bits and reads correctly. I leave those checks alone and follow them with the same change and a second look at the contents and the stub. A rebuild that put the container at a slightly wrong offset might read well and still write into the stub, and reading alone would not reveal that. The append also needs a usable next record id after the rebuild, which the repair has to have carried over.

There is a small cost. Each document now stores about 70 KB, and some tests open the files a few more times, but the document table is created without encryption, so opening it should stay cheap. I do not add a check of the exact size of a copy, or one for a target file that already exists, because neither the tests nor the description of `MakeExeDatabase` settles those. What remains to be confirmed by running the suite is that the engine keeps its documented promises in the new situations. The tests need nothing beyond the helpers and the standard library already in use here.

@@ -31,6 +31,28 @@
   bytes += "VZMVHDRS";
   bytes += std::string(300, '\0');
   return bytes;
+}
+
+// What the BLOB fields of the document with that title hold. The title is in
+// both, so a BLOB that ends up at another record shows.
+std::string DocBytes(const std::string& title) {
+  return title + std::string(70000, 'd') + "end of " + title;
+}
+
+// Short, with every byte value in it, zero included.
+std::string AdjunctBytes(const std::string& title) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes + title;
+}
+
+// Appends a document with both of its BLOBs.
+void AppendWholeDoc(TVizuDataset& docs, int parent, const std::string& title, int sortId) {
+  AppendDoc(docs, parent, title, sortId);
+  docs.Edit();
+  WriteBlob(docs, "Doc", DocBytes(title));
+  WriteBlob(docs, "Adjunct", AdjunctBytes(title));
+  docs.Post();
 }
 
 class SelfExtractingCopyTest : public DatasetCoreTest {
@@ -56,11 +78,8 @@
     }
     auto docs = MakeDocDataset("S1", file_);
     docs->Open();
-    AppendDoc(*docs, 0, "first", 1);
-    docs->Edit();
-    WriteBlob(*docs, "Doc", std::string(70000, 'd') + "end");
-    docs->Post();
-    AppendDoc(*docs, 1, "second", 2);
+    AppendWholeDoc(*docs, 0, "first", 1);
+    AppendWholeDoc(*docs, 1, "second", 2);
     docs->Close();
     std::ofstream(stub_, std::ios::binary) << StubBytes();
   }
@@ -74,7 +93,20 @@
     return db;
   }
 
-  // Every table and record of a library, in a session of its own.
+  // Changes a library in a session of its own, which lets go of the file
+  // again: a third document comes, the first one goes.
+  void AddThirdDeleteFirst(const std::string& file) {
+    auto session = MakeSession("Writer" + std::to_string(++count_));
+    auto docs = MakeDocDataset(session->SessionName(), file);
+    docs->Open();
+    AppendWholeDoc(*docs, 2, "third", 3);
+    docs->First();
+    ASSERT_EQ(docs->FieldByName("Title")->AsString(), "first");
+    docs->Delete();
+    docs->Close();
+  }
+
+  // Every table, record and BLOB of a library, in a session of its own.
   void ExpectWholeLibrary(const std::string& file, const std::vector<std::string>& titles) {
     auto session = MakeSession("Reader" + std::to_string(++count_));
     auto db = Database(file);
@@ -87,8 +119,12 @@
     auto docs = MakeDocDataset(session->SessionName(), file);
     docs->Open();
     EXPECT_EQ(ViewOf(*docs, "Title"), titles);
-    docs->First();
-    EXPECT_EQ(ReadBlob(*docs, "Doc"), std::string(70000, 'd') + "end");
+    for (docs->First(); !docs->Eof(); docs->Next()) {
+      const std::string title = docs->FieldByName("Title")->AsString();
+      SCOPED_TRACE(title);
+      EXPECT_EQ(ReadBlob(*docs, "Doc"), DocBytes(title));
+      EXPECT_EQ(ReadBlob(*docs, "Adjunct"), AdjunctBytes(title));
+    }
     docs->Close();
     TVizuZidiz notes;
     notes.SetSessionName(session->SessionName());
@@ -123,12 +159,42 @@
 TEST_F(SelfExtractingCopyTest, AnOpenLibraryIsCopiedWithWhatItsTablesStillHold) {
   auto docs = MakeDocDataset("S1", file_);
   docs->Open();
-  AppendDoc(*docs, 2, "third", 3);
+  AppendWholeDoc(*docs, 2, "third", 3);
   // Made through another database object of the file while the table is
-  // open and the new record may sit in memory only.
+  // open and the new record and its BLOBs may sit in memory only.
   Database(file_)->MakeExeDatabase(stub_, exe_);
   ExpectWholeLibrary(exe_, {"first", "second", "third"});
+  // The open table goes on, and what it takes now is the original's alone.
+  AppendWholeDoc(*docs, 3, "fourth", 4);
   docs->Close();
+  ExpectWholeLibrary(file_, {"first", "second", "third", "fourth"});
+  ExpectWholeLibrary(exe_, {"first", "second", "third"});
+}
+
+// The copy is a library like any other: it takes new records and gives up
+// old ones behind its stub, and the file it was made from sees none of it.
+TEST_F(SelfExtractingCopyTest, ChangesToTheCopyLeaveTheStubAndTheOriginalAlone) {
+  Database(file_)->MakeExeDatabase(stub_, exe_);
+  const std::string container = ReadAll(file_);
+  AddThirdDeleteFirst(exe_);
+  ExpectWholeLibrary(exe_, {"second", "third"});
+  const std::string copy = ReadAll(exe_);
+  const std::string stub = StubBytes();
+  ASSERT_GT(copy.size(), stub.size() + 280);
+  EXPECT_TRUE(copy.compare(0, stub.size(), stub) == 0) << "stub kept";
+  EXPECT_EQ(copy.substr(stub.size(), 8), "VZMVHDRS");
+  EXPECT_EQ(copy.substr(stub.size() + 280, 8), "VZCTSIGN");
+  EXPECT_TRUE(ReadAll(file_) == container) << "original kept";
+  ExpectWholeLibrary(file_, {"first", "second"});
+}
+
+// A deleted document leaves unused space in the container: the copy holds
+// the documents that are left, each with its own BLOBs.
+TEST_F(SelfExtractingCopyTest, ALibraryThatLostARecordIsCopiedWithWhatIsLeft) {
+  AddThirdDeleteFirst(file_);
+  Database(file_)->MakeExeDatabase(stub_, exe_);
+  ExpectWholeLibrary(exe_, {"second", "third"});
+  ExpectWholeLibrary(file_, {"second", "third"});
 }
 
 TEST_F(SelfExtractingCopyTest, RefusalsNameWhatIsWrongAndLeaveNoCopy) {
@@ -227,6 +293,11 @@
                                std::filesystem::perms::all),
               0750);
     ExpectWholeLibrary(exe_, {"first", "second"});
+    // The rebuilt file takes changes too, and they stay behind the stub.
+    AddThirdDeleteFirst(exe_);
+    ExpectWholeLibrary(exe_, {"second", "third"});
+    EXPECT_TRUE(ReadAll(exe_).compare(0, StubBytes().size(), StubBytes()) == 0)
+        << "stub kept after changes";
   }
 }
 
